The scripted server in the order confirmation tests can't be changed safely while a dialog is open. Its handler reads the tables under a lock, but the tests write them without it. It also keeps no record of which cargo types the dialog asks carriers for.

Make both possible. Then cover these rules on scripted data: which missing choice "Evet" names for each combination, that a confirmed carrier is delivered by its SIRANO whatever its list position, and that changing the cargo type reads the carriers again and drops the earlier pick. Existing checks must keep their meaning.

The scripted server is the `Sahte` struct. It holds a `SahteSunucu`, a mutex `m`, two encoded tables for delivery kinds and cargo types, and a map from cargo type id to an encoded carrier table. The handler locks `m` before it answers. The comment says that tests assign the tables after the server has started, and the tests do so directly, for example with `s.turler = idAdTablosu({{4, "Kargo"}})`. That write doesn't take the lock, so the mutex protects only one side.

Today this is harmless, because each of those assignments happens before a dialog connects. It stops being harmless as soon as a test wants to change the carriers while a dialog is open, since a server thread could then be reading the map. I want exactly that kind of test, because it's the direct way to show that a list comes from a new request and not from an older answer.

The second gap is in the `KargolarVer` branch. It decodes the first parameter, looks it up in `kargolar` and forgets it. When a test sees a list of carriers, it can deduce which id was requested. It cannot tell that no request was made, which matters when no type is chosen yet or when the chosen type is clicked again.

I therefore make the tables private and give `Sahte` the setters `setTeslimler`, `setTurler` and `setKargolar`. Each takes plain rows, locks `m` and encodes the rows itself. Locking by hand in each test would also work, but a test could still forget it, and the compiler wouldn't object. With private members an unlocked write no longer compiles, and the tests get shorter because they no longer call `idAdTablosu` or `kargoTablosu`.

For the requests I add a list `istenen`, which the handler fills under the lock it already holds, and `istenenTurler()`, which returns a copy under the same lock. `SahteSunucu` already offers `metotIstekleri()`, but using it would mean filtering by method name and decoding the bodies again in the test. The handler has just decoded the id, so keeping it there is simpler. The id is stored before the answer goes out, so it is present once the dialog has its carriers.

While I'm in the struct I also correct the member order. `s` is declared first at present, so it is destroyed last, after the mutex and the tables that its handler uses. Declaring it after them means that the server stops first. No current test depends on this, but a server whose data changes during a test should not outlive that data.

For example, take a `KargolarVer` call with id 20 when the map has no entry for 20. Under the present lines the answer is an empty carrier table and nothing else happens. Under the new lines the answer is the same empty table, and `istenenTurler()` then ends with 20. The lookup and the fallback are unchanged, so the existing scripted cases receive the same kind of data as before.

The first new test covers what "Evet" asks for. It is table-driven over the index of the delivery kind, the cargo type and the carrier, where -1 leaves a choice open and carrier 0 is the blank item. With `-1, 1, 2` the type and the carrier are chosen but the kind is missing, so I expect "Lütfen Teslim Durumu Seçiniz !". With `0, 1, 0` the blank item is picked, so I expect "Lütfen Kargo  Seçiniz !". With `0, 1, 2` there is no message, the result is 1 and the dialog delivers 31, 20 and 8.

Those three delivered numbers are ids from the scripted rows, and none of them equals its index. If the dialog mixed up an index and an id, the comparison would fail. I compare them together through a small helper, `secilen`, which returns `td`, `kt` and `KN` as one list. I don't check these members when "Evet" refuses, because whether they are filled before the refusal is a detail that I would have to check and that no caller should rely on.

The second new test gives the dialog zero, one, two and four carriers. One carrier is chosen at once, with its warning shown. The other counts leave the index at -1 and the warning empty. It then picks every carrier in turn and expects that carrier's own SIRANO. In the row with four carriers the numbers are 12, 4, 30 and 2, so picking item 3 must deliver 30. Neither the position nor a sorted order would give the same result for each pick.

Each pick in that test opens its own dialog, because "Evet" ends the dialog on success and I don't want to rely on pressing it again afterwards. This also means that no warning is left over from a previous pick, so a carrier without a warning is checked from a clean start. `QList<Tasiyici>` becomes a data column here, which is why it needs its own `Q_DECLARE_METATYPE` beside the one for `QList<IdAd>`.

The third new test changes the server while the dialog is open. Type 10 first has one carrier, "Kara" with SIRANO 7, and clicking the type gives the request list 10. The test then replaces the carriers of type 10 with "Hava" 5 and "Kara" 6. A second click on the same type should cause no request, because `RadioGroup` emits `clicked` only when the choice changes. Going to type 20 and back should give 10, 20, 10 and show the new rows.

At that point nothing is chosen, so "Evet" must ask for a carrier and the result stays 0. Picking "Kara" must then deliver 6 and not the earlier 7, even though the name is the same. I compare the exact request list only before "Evet" is pressed. "Evet" probably loads carriers only when the table belongs to another type, but this test is about the clicks and should not depend on that.

The two existing scripted tests move to the setters and otherwise keep their assertions. In the one about equal names I use the neutral names "Kara" and "Hava", so its expected list and its comment change along with the rows. The numbers 7, 8 and 9 and the warnings stay, so picking the second "Kara" still has to show "birinci". Only test code changes, and the dialog is expected to pass all of it as it stands.

@@ -60,15 +60,21 @@
     return pel::wire::encodeTable(t);
 }
 
-// A scripted server: delivery kinds, cargo types and carriers per cargo type.
+// A scripted server: delivery kinds, cargo types and carriers per cargo type. A test may change
+// the rows while a dialog is open, and can see which cargo types carriers were asked for.
 struct Sahte {
-    SahteSunucu s;
-    // The handler takes m before reading the three tables, which a test assigns after the server
-    // has started.
+private:
+    // The server's threads use these while the test runs, so the handler and every function below
+    // take m first.
     std::mutex m;
     QByteArray teslimler = idAdTablosu({});
     QByteArray turler = idAdTablosu({});
     std::map<int, QByteArray> kargolar;
+    QList<int> istenen;
+
+public:
+    // Declared after the tables, so it stops before they are destroyed.
+    SahteSunucu s;
 
     Sahte()
     {
@@ -82,7 +88,9 @@
             if (ad == "KargolarVer") {
                 // The first encoded parameter is the cargo type id; a type with no entry gets an
                 // empty carrier table.
-                const auto it = kargolar.find(pel::wire::decodeParameters(i.govde)[0].toInt32());
+                const int tur = pel::wire::decodeParameters(i.govde)[0].toInt32();
+                istenen << tur;
+                const auto it = kargolar.find(tur);
                 return SahteSunucu::sonuc(it == kargolar.end() ? kargoTablosu({}) : it->second);
             }
             // Every other method gets the handshake reply.
@@ -90,12 +98,35 @@
         });
         s.baslat();
     }
+
+    void setTeslimler(const QList<IdAd>& satirlar)
+    {
+        std::lock_guard lock(m);
+        teslimler = idAdTablosu(satirlar);
+    }
+    void setTurler(const QList<IdAd>& satirlar)
+    {
+        std::lock_guard lock(m);
+        turler = idAdTablosu(satirlar);
+    }
+    void setKargolar(int tur, const QList<Tasiyici>& satirlar)
+    {
+        std::lock_guard lock(m);
+        kargolar[tur] = kargoTablosu(satirlar);
+    }
+    // The cargo type ids of the KargolarVer calls so far, in the order they came.
+    QList<int> istenenTurler()
+    {
+        std::lock_guard lock(m);
+        return istenen;
+    }
 };
 
 } // namespace
 
-// Needed for QTest::addColumn and QFETCH with QList<IdAd>.
+// Needed for QTest::addColumn and QFETCH with lists of rows.
 Q_DECLARE_METATYPE(QList<IdAd>)
+Q_DECLARE_METATYPE(QList<Tasiyici>)
 
 namespace {
 
@@ -151,6 +182,11 @@
         dialogs.clear();
         QTest::mouseClick(d.Button1, Qt::LeftButton);
         return dialogs.join(u'|');
+    }
+    // What a confirmed dialog delivers: delivery kind, cargo type, carrier.
+    static QList<int> secilen(const TONAYSIP& d)
+    {
+        return {d.td, d.kt, d.KN};
     }
 
 private Q_SLOTS:
@@ -290,6 +326,48 @@
         QCOMPARE(d->Aciklama(), QString());
     }
 
+    void evetNamesTheFirstMissingChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("carrier");
+        QTest::addColumn<QString>("message");
+        const QString teslim = QStringLiteral("Lütfen Teslim Durumu Seçiniz !");
+        const QString tur = QStringLiteral("Lütfen Kargo Türünü Seçiniz !");
+        const QString kargo = QStringLiteral("Lütfen Kargo  Seçiniz !");
+        // Indexes into the dialog's lists; -1 leaves the choice open, carrier 0 is the blank item.
+        QTest::newRow("nothing") << -1 << -1 << -1 << teslim;
+        QTest::newRow("type only") << -1 << 1 << -1 << teslim;
+        QTest::newRow("all but the kind") << -1 << 1 << 2 << teslim;
+        QTest::newRow("kind only") << 0 << -1 << -1 << tur;
+        QTest::newRow("all but the carrier") << 0 << 1 << -1 << kargo;
+        QTest::newRow("blank carrier") << 0 << 1 << 0 << kargo;
+        QTest::newRow("all") << 0 << 1 << 2 << QString();
+    }
+    void evetNamesTheFirstMissingChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, type);
+        QFETCH(int, carrier);
+        QFETCH(QString, message);
+        Sahte s;
+        s.setTeslimler({{31, "Depodan"}, {32, "Adrese"}});
+        s.setTurler({{10, "Hızlı"}, {20, "Ekonomik"}});
+        s.setKargolar(20, {{7, "Kara", ""}, {8, "Hava", ""}});
+        TBaglanti b;
+        baglan(b, s.s.port());
+        auto d = ac(b);
+        d->teslimbox->setItemIndex(kind);
+        if (type >= 0)
+            d->boxkargo->click(type);
+        if (carrier >= 0)
+            tasiyiciSec(*d, carrier);
+        QCOMPARE(evet(*d), message);
+        QCOMPARE(d->result(), message.isEmpty() ? 1 : 0);
+        if (message.isEmpty())
+            QCOMPARE(secilen(*d), QList<int>({31, 20, 8}));
+    }
+
     void hayirAndClosingGiveTwo()
     {
         TBaglanti b;
@@ -325,9 +403,9 @@
         QFETCH(QList<IdAd>, kinds);
         QFETCH(int, index);
         Sahte s;
-        s.teslimler = idAdTablosu(kinds);
-        s.turler = idAdTablosu({{4, "Kargo"}});
-        s.kargolar[4] = kargoTablosu({{11, "Aras", ""}});
+        s.setTeslimler(kinds);
+        s.setTurler({{4, "Kargo"}});
+        s.setKargolar(4, {{11, "Kara", ""}});
         TBaglanti b;
         baglan(b, s.s.port());
         auto d = ac(b);
@@ -350,9 +428,9 @@
     void sameNamesGiveTheFirstAndEmptyTypeCannotConfirm()
     {
         Sahte s;
-        s.teslimler = idAdTablosu({{1, "Depodan"}});
-        s.turler = idAdTablosu({{10, "Hızlı"}, {20, "Boş"}});
-        s.kargolar[10] = kargoTablosu({{7, "Aras", "birinci"}, {8, "Aras", "ikinci"}, {9, "Yurtiçi", ""}});
+        s.setTeslimler({{1, "Depodan"}});
+        s.setTurler({{10, "Hızlı"}, {20, "Boş"}});
+        s.setKargolar(10, {{7, "Kara", "birinci"}, {8, "Kara", "ikinci"}, {9, "Hava", ""}});
         TBaglanti b;
         baglan(b, s.s.port());
         auto d = ac(b);
@@ -364,8 +442,8 @@
         QCOMPARE(evet(*d), QStringLiteral("Lütfen Kargo  Seçiniz !"));
 
         d->boxkargo->click(0);
-        QCOMPARE(ogeler(d->kargocombo), QStringList({" ", "Aras", "Aras", "Yurtiçi"}));
-        // Index 2 is the second "Aras" (SIRANO 8), yet the warning and KN come from the first row
+        QCOMPARE(ogeler(d->kargocombo), QStringList({" ", "Kara", "Kara", "Hava"}));
+        // Index 2 is the second "Kara" (SIRANO 8), yet the warning and KN come from the first row
         // with that name, SIRANO 7.
         tasiyiciSec(*d, 2);
         QCOMPARE(d->uyarikargo->text(), QStringLiteral("birinci"));
@@ -373,6 +451,84 @@
         QCOMPARE(d->KN, 7);
         QCOMPARE(d->kt, 10);
         QCOMPARE(d->td, 1);
+    }
+
+    void aCarrierIsDeliveredByItsNumber_data()
+    {
+        QTest::addColumn<QList<Tasiyici>>("carriers");
+        QTest::addColumn<int>("index");
+        // index is the item chosen right after loading: the only carrier, otherwise none.
+        QTest::newRow("none") << QList<Tasiyici>{} << -1;
+        QTest::newRow("one") << QList<Tasiyici>{{40, "Kara", "tek"}} << 1;
+        QTest::newRow("two") << QList<Tasiyici>{{3, "Kara", "yavaş"}, {1, "Hava", ""}} << -1;
+        QTest::newRow("four") << QList<Tasiyici>{{12, "Kara", "yavaş"}, {4, "Hava", ""},
+                                                 {30, "Deniz", "uzun"}, {2, "Demiryolu", "ağır"}}
+                              << -1;
+    }
+    void aCarrierIsDeliveredByItsNumber()
+    {
+        QFETCH(QList<Tasiyici>, carriers);
+        QFETCH(int, index);
+        Sahte s;
+        s.setTeslimler({{1, "Depodan"}});
+        s.setTurler({{10, "Hızlı"}});
+        s.setKargolar(10, carriers);
+        QStringList adlar{QStringLiteral(" ")};
+        for (const Tasiyici& t : carriers)
+            adlar << t.ad;
+        TBaglanti b;
+        baglan(b, s.s.port());
+        auto ilk = ac(b);
+        ilk->boxkargo->click(0);
+        QCOMPARE(ogeler(ilk->kargocombo), adlar);
+        QCOMPARE(ilk->kargocombo->currentIndex(), index);
+        QCOMPARE(ilk->uyarikargo->text(), index < 0 ? QString() : carriers[index - 1].uyari);
+        // Each pick gets a dialog of its own, since "Evet" ends the one it confirms.
+        for (int i = 1; i <= carriers.size(); ++i) {
+            auto d = ac(b);
+            d->boxkargo->click(0);
+            tasiyiciSec(*d, i);
+            QCOMPARE(d->uyarikargo->text(), carriers[i - 1].uyari);
+            QCOMPARE(evet(*d), QString());
+            QCOMPARE(secilen(*d), QList<int>({1, 10, carriers[i - 1].sirano}));
+        }
+    }
+
+    void changingTheTypeReadsItsCarriersAgain()
+    {
+        Sahte s;
+        s.setTeslimler({{1, "Depodan"}});
+        s.setTurler({{10, "Hızlı"}, {20, "Ekonomik"}});
+        s.setKargolar(10, {{7, "Kara", "eski"}});
+        s.setKargolar(20, {{8, "Kara", ""}, {9, "Deniz", ""}});
+        TBaglanti b;
+        baglan(b, s.s.port());
+        auto d = ac(b);
+        // No type is chosen yet, so no carriers are asked for.
+        QCOMPARE(s.istenenTurler(), QList<int>());
+        d->boxkargo->click(0);
+        QCOMPARE(s.istenenTurler(), QList<int>({10}));
+        QCOMPARE(d->uyarikargo->text(), QStringLiteral("eski"));
+
+        // Clicking the chosen type again is no change: the list and its carrier stay.
+        s.setKargolar(10, {{5, "Hava", "yeni"}, {6, "Kara", ""}});
+        d->boxkargo->click(0);
+        QCOMPARE(s.istenenTurler(), QList<int>({10}));
+        QCOMPARE(ogeler(d->kargocombo), QStringList({" ", "Kara"}));
+        QCOMPARE(d->kargocombo->currentIndex(), 1);
+
+        // Leaving the type and coming back shows the server's new rows, none of them chosen.
+        d->boxkargo->click(1);
+        QCOMPARE(ogeler(d->kargocombo), QStringList({" ", "Kara", "Deniz"}));
+        d->boxkargo->click(0);
+        QCOMPARE(s.istenenTurler(), QList<int>({10, 20, 10}));
+        QCOMPARE(ogeler(d->kargocombo), QStringList({" ", "Hava", "Kara"}));
+        QCOMPARE(evet(*d), QStringLiteral("Lütfen Kargo  Seçiniz !"));
+        QCOMPARE(d->result(), 0);
+        // "Kara" now stands for SIRANO 6, not for the 7 or 8 of the earlier lists.
+        tasiyiciSec(*d, 2);
+        QCOMPARE(evet(*d), QString());
+        QCOMPARE(secilen(*d), QList<int>({1, 10, 6}));
     }
 
     void connectionFailureWhileLoadingLeavesEmptyGroups()
